parseNumber gives a wrong value for some numbers that are too large or too small for a double. When the process locale uses a comma as its decimal point, "1.5e400" and "1.5e-400" both read as 1 instead of infinity and zero. The result must not depend on the machine's locale. The syntax of a decimal number is also written out twice, once for parseNumber and once for plainDecimal, so the two can drift apart. It should be stated once and serve both. In all other cases both functions should accept, refuse and return what they do today.

The wrong value comes from one branch of parseNumber. It converts with std::from_chars, and the comment there says why: from_chars does not depend on the process locale, which Qt sets from the environment. When from_chars reports result_out_of_range, however, the code falls back to std::strtod on the same text. strtod takes its decimal point from LC_NUMERIC, so the fallback brings back the very dependence that the comment rules out.

Take "1.5e400" in a locale whose decimal point is a comma. The text passes numberSyntax, and from_chars reports that it is out of range. strtod then reads "1", stops at the point it does not recognise, and returns 1. Nothing checks how far strtod got, because the end pointer argument is nullptr, so parseNumber returns 1. With "1.5e-400" the same thing happens and the answer is again 1, where zero is meant. In the C locale the two texts give infinity and zero, as the comment on that line intends.

A text without a point, such as "2e400", is not affected, because strtod reads all of it in any locale. The fault therefore needs a point, an out-of-range magnitude and a comma locale together. That is rare, but the result is a small, ordinary looking number that passes a finiteness check. parseNumber also reads the product editor's fields and prices at the point of sale, so a plausible wrong number is worse there than an obvious infinity.

The fallback has to answer only one question: is the number too large or too small? from_chars uses the same error code for both, so the answer must come from the text. The sign of the exponent is not enough. A one followed by 400 zeros overflows with no exponent at all, and a point followed by 400 zeros and a one underflows in the same way. What decides is the power of ten of the first nonzero digit, that is, its place relative to the decimal point plus the written exponent.

The hasMatch call only says whether the text matches, so I would have to take the text apart again after numberSyntax has accepted it. That is the reason to replace the pattern with a small reader, readDecimal, which walks over the whole digits, the fraction and the exponent. It refuses the text where the pattern refused it, and when from_chars reports an out-of-range value, the pieces it needs are already at hand.

The reader also settles the second weakness. plainDecimal has its own pattern, which repeats the decimal part of numberSyntax character for character, and its own from_chars call with its own checks. Once readDecimal exists, keeping that second statement of the syntax would make no sense, so both functions go through it. They still differ in what they do before and after: parseNumber has already rewritten the separators and also accepts NaN and Infinity, while plainDecimal passes on the trimmed text as it stands.

There is a shorter way to cure the locale fault alone: QString::toDouble works in the C locale and is documented to give infinity on overflow. I decide against it because it would add another conversion with its own accepted syntax next to from_chars, and it would leave the duplicated pattern in place. Switching the locale to "C" around the strtod call is worse, since setlocale acts on the whole process and other threads may be formatting text at that moment.

The two functions disagree on purpose about out-of-range numbers. parseNumber returns infinity or zero, while plainDecimal returns none, as its header comment promises for "1e999". readDecimal therefore has to report the range as well as the value. An infinite value would reveal an overflow, but a plain zero would hide the underflow of "1e-999", which plainDecimal refuses today. Hence the result is a small struct, Decimal, with a value and an inRange flag. The std::isfinite test in plainDecimal then has no work left, because an in-range value is finite and the reader accepts no word such as "inf".

With the new lines, "1.5e400" has one whole digit and its first nonzero digit at index 0, so that digit stands for the power 0. Adding the exponent 400 gives 400, which is above zero, and the value is infinity. For "1.5e-400" the sum is -400 and the value is zero. For ".001e-400" the first nonzero digit is at index 3 with no whole digits, so its power is -3, the sum is -403 and the value is zero again. An out-of-range magnitude is far from 1 in either direction, so comparing the sum with zero is enough.

The exponent needs some care, because its digits can go on longer than any integer type allows. I stop accumulating once the value reaches 1'000'000'000'000, so long long cannot overflow. That cap is still far larger than the length of a text somebody could type or store, so digit positions cannot outweigh a capped exponent. A mantissa of zeros, as in "0e999", is zero whatever the exponent says, and from_chars should read it as in range, so the search for a nonzero digit should never run on it.

The sign moves out of the conversion in both functions. parseNumber already takes it off before converting, whereas plainDecimal skips only a plus and lets from_chars read the minus. Taking either sign off first and negating the result gives the same double, including negative zero for "-0". A doubled sign such as "+-5" is still refused, because the reader sees "-5" and finds neither digits nor a point at its start.

NaN needs its check placed with care. The present pattern accepts it only without a sign, and the comparison with "NaN" comes after the sign has been removed, which is safe only because the pattern has already refused "-NaN". With the pattern gone, I compare the whole cleaned text with "NaN" before taking the sign off. "-NaN" then reaches readDecimal, which refuses it. Infinity may carry a sign, so its comparison stays after the sign is taken.

Characters outside ASCII need no check of their own. toStdString turns them into bytes that are neither digits, signs, points nor an exponent letter, so the reader refuses them, just as the patterns do now. plainDecimal therefore still refuses Arabic-Indic digits. The opening comment of the file speaks of two patterns settling the comma and the syntax, which is no longer true, so it has to change too. The remark that "1,2,3" fails "the syntax below" should name readDecimal instead.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and expect infinity for "1.5e400", negative infinity for "-1.5e400" and zero for "1.5e-400". It should also cover the two long texts without an exponent, one of each kind. For plainDecimal it should expect none for "1e999" and "1e-999". A shared table with "12.", ".5", ".", "1e", "1e+3" and "+-5" would pin the common syntax for both functions. "NaN", "-NaN" and "-Infinity" complete the cases for parseNumber.

@@ -1,7 +1,7 @@
 /*
  * Turns text into doubles and doubles into display text. parseNumber first rewrites the text to
- * plain ASCII, then lets two patterns settle the comma and the syntax, and converts only what
- * passed. plainDecimal does no such rewriting and is therefore stricter. smartNumber edits the
+ * plain ASCII and lets a pattern settle the comma. plainDecimal does no such rewriting and is
+ * therefore stricter. Both leave the syntax and the conversion to readDecimal. smartNumber edits the
  * digit string that twoDecimals made from the magnitude and adds the sign last; ungroupedNumber
  * takes its commas out again.
  */
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tpos {
 namespace {
@@ -23,11 +24,62 @@
     return re;
 }
 
-// An optional sign, then Infinity or a decimal number with an optional exponent; or NaN alone.
-const QRegularExpression& numberSyntax() {
-    static const QRegularExpression re(
-        QStringLiteral("^[+-]?(Infinity|([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?)$|^NaN$"));
-    return re;
+// Takes the first character off text if it is one of allowed, and returns it; otherwise '\0'.
+char takeOne(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes the ASCII digits off the front of text and returns them, which may be none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A magnitude that no double can hold has the value infinity or zero, and inRange is false.
+struct Decimal {
+    double value = 0;
+    bool inRange = true;
+};
+
+// Reads a decimal number without a sign: digits with an optional point, then an optional exponent
+// ("12", "12.", ".5", "1e3"). None for any other text.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    std::string_view rest = text;
+    const std::string_view whole = takeDigits(rest);
+    const std::string_view fraction = takeOne(rest, ".") ? takeDigits(rest) : std::string_view();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    long long exponent = 0;
+    if (takeOne(rest, "eE")) {
+        const bool negative = takeOne(rest, "+-") == '-';
+        const std::string_view digits = takeDigits(rest);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) {
+            // Capped against overflow, still far above the length of any text.
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    if (!rest.empty()) return std::nullopt;
+
+    Decimal decimal;
+    const char* const end = text.data() + text.size();
+    // from_chars does not depend on the process locale (Qt sets it from the environment).
+    const auto [ptr, ec] = std::from_chars(text.data(), end, decimal.value);
+    if (ec == std::errc::result_out_of_range) {
+        // The power of ten of the first nonzero digit tells too large from too small.
+        const auto lead = static_cast<long long>(text.find_first_of("123456789"));
+        const auto point = static_cast<long long>(whole.size());
+        const long long power = point - lead - (lead < point ? 1 : 0) + exponent;
+        decimal.value = power > 0 ? INFINITY : 0;
+        decimal.inRange = false;
+    } else if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return decimal;
 }
 
 // |value| with two decimals, halves rounded up in magnitude. to_chars rounds the exact stored
@@ -70,44 +122,31 @@
         }
     }
     // Tested after the digits are converted, since the pattern knows ASCII only. "1,500" becomes
-    // 1500 and "1,5" becomes 1.5, while "1,2,3" becomes "1.2.3" and fails the syntax below.
+    // 1500 and "1,5" becomes 1.5, while "1,2,3" becomes "1.2.3", which readDecimal refuses.
     if (groupedThousands().match(cleaned).hasMatch()) {
         cleaned.remove(u',');
     } else {
         cleaned.replace(u',', u'.');
     }
-    if (!numberSyntax().match(cleaned).hasMatch()) return std::nullopt;
-
-    // from_chars refuses a leading plus, so the sign comes off here and a minus is applied to the
-    // result.
-    const bool negative = cleaned.startsWith(u'-');
-    if (cleaned.startsWith(u'+') || negative) cleaned.remove(0, 1);
+    // Tested before the sign comes off, since "-NaN" is no number.
     if (cleaned == QLatin1String("NaN")) return std::nan("");
-    if (cleaned == QLatin1String("Infinity")) return negative ? -INFINITY : INFINITY;
     const std::string ascii = cleaned.toStdString();
-    double value = 0;
-    // from_chars does not depend on the process locale (Qt sets it from the environment).
-    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        value = std::strtod(ascii.c_str(), nullptr);  // overflow to infinity, underflow to zero
-    } else if (ec != std::errc() || ptr != ascii.data() + ascii.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    std::string_view magnitude = ascii;
+    const bool negative = takeOne(magnitude, "+-") == '-';
+    if (magnitude == "Infinity") return negative ? -INFINITY : INFINITY;
+    const std::optional<Decimal> decimal = readDecimal(magnitude);
+    if (!decimal) return std::nullopt;
+    // Out of range is accepted here: overflow to infinity, underflow to zero.
+    return negative ? -decimal->value : decimal->value;
 }
 
 std::optional<double> plainDecimal(const QString& text) {
-    static const QRegularExpression syntax(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!syntax.match(trimmed).hasMatch()) return std::nullopt;
-    const std::string ascii = trimmed.toStdString();
-    // The pattern guarantees at least one character, so front() is defined. Only a plus is
-    // skipped; from_chars reads a minus itself.
-    const char* begin = ascii.data() + (ascii.front() == '+' ? 1 : 0);
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-    if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const std::string trimmed = text.trimmed().toStdString();
+    std::string_view magnitude = trimmed;
+    const bool negative = takeOne(magnitude, "+-") == '-';
+    const std::optional<Decimal> decimal = readDecimal(magnitude);
+    if (!decimal || !decimal->inRange) return std::nullopt;
+    return negative ? -decimal->value : decimal->value;
 }
 
 QString smartNumber(double number) {
